The error scripts in the script call tests run only in debug mode. Without debug information, the only error checked is a failed getdot at the bottom of a deep recursion. A call of a non function, or a failed operator inside a nested call, could lose its message or a frame of its report there unnoticed.

Run each of the existing error scripts without debug information as well. Check that the report opens with the same message as in debug mode and has one unnamed frame per call in progress. The debug mode checks and the deep recursion check must stay as strict as they are.

The table of `CallErrorCase` entries is local to `ErrorsInsideCalleesReportEveryFrame`, and the loop over it calls `m.SetDebugMode(true)` on each machine. Every script in the table is therefore exercised with line tables and names only. The one run without them is `DeepErrorReportWithoutDebugInformation`, which uses a single script with a single kind of error: `null.x` at the bottom of `down`.

The gap matters because the two modes probably do not run the same instructions. As far as I know from the program, common instruction runs are fused when the machine is not in debug mode. A wrong message or a missing frame could then appear in ordinary runs while the debug mode table still passes. The scripts that could reveal this already exist, so they only need to run a second time.

To share the table I turn it into a function, `CallErrorCases`, which returns a reference to a static vector. The entries stay where they are with the same indentation, and the debug mode test loops over the returned vector. The alternative is a second machine inside the existing loop. That would need less restructuring, but one test would then cover two modes, and a failure would not show from the test name which mode broke. A separate test makes that clear, and `SCOPED_TRACE` still names the script.

The new test cannot compare whole logs. The deep test shows that a frame without debug information reads `  0: __unknown\r\n`, and that the error message is the first entry. I have no equally firm basis for the exact text of the location entry in that mode, so I leave it unchecked. What I can pin down is that `log[0]` equals `c.expected[0]` and that the number of unnamed frames is right.

The expected frame count can come from the table itself. Each expected log holds the message, the location, the `callstack..` heading and a closing empty line, and every other entry is a frame. So the count is `c.expected.size()` minus 4. I prefer this to a separate number in each entry, which would repeat what the list already says and could drift away from it. The assumption does tie future entries to the same report layout, so a comment beside the subtraction states it.

The recursion script is a good example. Its expected log has 8 entries: the message, the location, the heading, three `down` frames, `__main` and the closing line. Under the present lines, it is checked in debug mode only, so a report with 3 frames outside that mode would go unnoticed. Under the new lines, 8 minus 4 gives 4 frames, and the first entry must be `operator add undefined for type int and table\r\n`. A report with 3 unnamed frames then fails.

The deep test already counts unnamed frames with its own loop. I move that loop into `CountUnnamedFrames` and use it in both tests, so the frame text is written in one place. The deep check keeps its strength: `down(199)` makes 200 calls, the bottom call adds one, and the count must still be 201. Its checks on the log size and on the first message are unchanged.

Two details need care in the new test. The machine must not enter debug mode, and a fresh `gmMachine` starts outside it, so I simply do not call `SetDebugMode`. I also assert that the log is not empty before reading `log[0]`, because a run that reports nothing should fail cleanly instead of reading past the end. The compile result must still be 0, as in debug mode, so a script that does not compile cannot be mistaken for a bad report. No new include is needed, since `<string>` and `<vector>` already cover everything used here.

@@ -16,8 +16,16 @@
   std::vector<std::string> expected;  // the whole log
 };
 
-TEST(ScriptCalls, ErrorsInsideCalleesReportEveryFrame) {
-  const std::vector<CallErrorCase> cases = {
+// Frames of a report that have neither a line nor a name.
+int CountUnnamedFrames(const std::vector<std::string>& log) {
+  int frames = 0;
+  for (const std::string& line : log) frames += line == "  0: __unknown\r\n";
+  return frames;
+}
+
+// The scripts, with the log each gives in debug mode.
+const std::vector<CallErrorCase>& CallErrorCases() {
+  static const std::vector<CallErrorCase> cases = {
       {"getdot in the innermost call",
        "global leaf = function(x) {\n"
        "  return x.y;\n"
@@ -45,12 +53,33 @@
        {"operator add undefined for type int and table\r\n", "\r\ncalls.gm(2) :   if (n == 0) { return 1 + {}; }\r\n",
         "\r\ncallstack..\r\n", "  2: down\r\n", "  3: down\r\n", "  3: down\r\n", "  5: __main\r\n", "\r\n"}},
   };
-  for (const CallErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(ScriptCalls, ErrorsInsideCalleesReportEveryFrame) {
+  for (const CallErrorCase& c : CallErrorCases()) {
     SCOPED_TRACE(c.name);
     gmMachine m;
     m.SetDebugMode(true);
     EXPECT_EQ(m.RunText(c.text, nullptr, true, nullptr, "calls.gm"), 0);
     EXPECT_EQ(m.GetLog(), c.expected);
+  }
+}
+
+TEST(ScriptCalls, ErrorsInsideCalleesReportEveryFrameWithoutDebugInformation) {
+  // The same scripts outside debug mode: the same message first, then a frame
+  // for every call, without its line and name.
+  for (const CallErrorCase& c : CallErrorCases()) {
+    SCOPED_TRACE(c.name);
+    // Every entry of the debug mode log is a frame but four: the message, the
+    // location, the heading and the closing empty line.
+    const int frames = int(c.expected.size()) - 4;
+    gmMachine m;
+    EXPECT_EQ(m.RunText(c.text, nullptr, true, nullptr, "calls.gm"), 0);
+    const std::vector<std::string> log = m.GetLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], c.expected[0]);
+    EXPECT_EQ(CountUnnamedFrames(log), frames);
   }
 }
 
@@ -61,9 +90,7 @@
   const std::vector<std::string> log = m.GetLog();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "getdot failed.\r\n");
-  int frames = 0;
-  for (const std::string& line : log) frames += line == "  0: __unknown\r\n";
-  EXPECT_EQ(frames, 201);
+  EXPECT_EQ(CountUnnamedFrames(log), 201);
 }
 
 }  // namespace
